PilotageCourant promises that each call answers exactly what calculerPilotage answers, but the pilotage tests never construct it. If its running sums drifted after a save, these tests would still pass while the steering figures went wrong. The tests should hold PilotageCourant to calculerPilotage on every field of StatsPilotage, both on representative existing cases and across successive deliveries. Those deliveries should cover quotes answered, revised, reopened, added and removed, past years tied for best revenue, and a changed reference date or objective. Saves touching a single block should also be shown to avoid a complete pass.

The cases here call calculerPilotage directly and check chosen fields of its answer. That function reads the whole list on each call, so it has no state that could go stale. PilotageCourant is different: it keeps the previous delivery and running sums, and takes out and puts back only the blocks that changed. Its contract is that every call answers exactly what calculerPilotage answers, and none of the calls I am replacing puts that to the test.

The risk lies in that state. A block taken out with the wrong figures, or put in twice, would leave the full computation right and the running one wrong. The error would also stay in the sums for later deliveries, so a single first call on a fresh object is not enough. I need sequences of deliveries on one object.

The full computation is the natural reference, because the contract is stated in terms of it. I therefore want one comparison that covers every field of StatsPilotage. A comparison limited to revenue and rates would miss a wrong horizon, a wrong best year or a wrong act row. The struct has no equality of its own and neither does LigneRenta, so the comparison goes field by field in the test. That also makes a failure name the field that differs.

Integers, dates and optional counts compare with EXPECT_EQ. For the double fields I use EXPECT_DOUBLE_EQ, as the existing cases do for most rates. Optional doubles first compare whether a value is present, then compare the value, with the field name in the message. An optional act row is handled the same way, on its label, quote count, minutes, accepted amount and cost.

For the existing cases, calculerPartout takes the same three arguments as calculerPilotage and returns its answer, so the expectations that follow keep their values. Before returning, it passes the lines to a PilotageCourant twice in a row for each of two layouts: a single block, and one block per line. The second call with the same list checks that an unchanged delivery adds nothing to the sums. It also checks the calculerPilotage overload that receives the act rows, since PilotageCourant takes those rows in the same way.

I route the cases whose inputs are most likely to separate the two forms: the empty list, the practice fixture, the different objectives, the calendar bounds, the horizon rules, the quotes without estimated time and the extreme amounts. I do not convert every call, because the cases about the simulations are about something else. Writing a second copy of the expectations for PilotageCourant would be the alternative, but the two copies would have to be maintained together and would still cover only the chosen fields.

The one-block-per-line layout matters. A list made from a QList is a single block, so any change to it replaces everything, which does not resemble a save that touches one quote among many. With ListePartagee::depuisBlocs I can rebuild one block and share the others, and the sequence tests rely on this.

The case of the delay across the change to summer time shows what the routing adds. With the reference at 28 March 2026, 9:00, the present line checks that calculerPilotage gives a horizon of 30 March at 13:00. The new line checks the same value, and also requires PilotageCourant to give that horizon and every other field, for both block layouts. A running form that added calendar days would give 12:00 and fail, whereas today it would go unnoticed.

The first sequence starts from a realised revenue of 400000 cents. Accepting a pending quote of 80000 raises it to 480000, lowers the potential revenue from 170000 to 90000 and moves the conversion rate from 7/9 to 8/10. The answer arrives 23 hours after the appointment, so it counts as a delay of 0 days. The median delay falls to 2 days and the horizon becomes 17 June at 8:00. Declining a quote of 300000 then leaves 180000, and reopening the first quote leaves 100000. I write these values out because agreement between the two forms alone would not show that the delivery contained the change I meant.

The best past year needs its own sequence. When two years are tied, the one met first wins, which depends on the order of the list and not only on sums. Swapping the two tied blocks must change the answer from 2024 to 2023. Lowering 2023 by one cent must then bring back 2024. The header says that a tie goes to the full pass, so this sequence also checks that the running form is still right on the delivery after such a pass.

The reference date can change while the blocks stay the same. At 16:00 the appointment of 15:00 is no longer in the future, so the quotes outside the horizon go from 2 to 1 and the horizon moves to 18 June at 15:00. In February 2027 the current year has 60000 of revenue and last year has 400000. Returning to June 2026 must restore the first figures. This guards against sums that remain tied to the year of an earlier call.

Adding and removing quotes changes the number of blocks, which rebuilding a block in place does not. I append an accepted quote, remove the first one, then deliver an empty list and finally everything again. The empty delivery is worth having because the realised and potential revenue must return to 0 and no best year may remain from the earlier sums.

Correct answers alone would also come from an implementation that always ran the full pass. passesCompletes exists for tests, so one case reads it after the first delivery and requires it to stay unchanged while single blocks are rebuilt. That case first removes the tie between the past years, because a tie legitimately requires a full pass. It then rebuilds every block and requires the count to rise. I compare with the count after the first delivery instead of a fixed number, since the contract is about which calls are counted.

Only the tests change. The helpers stay in the anonymous namespace and use public members of ListePartagee, PilotageCourant and the act-row function from the profitability header. The extreme amounts are the case I would watch first, because the running form must notice that its sums are near their limits and give the saturated answer of the full pass.

@@ -5,14 +5,100 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using test::le;
+using Liste = ListePartagee<LigneDevis>;
+
+void verifierReel(const std::optional<double>& obtenu, const std::optional<double>& attendu, const char* champ) {
+    ASSERT_EQ(obtenu.has_value(), attendu.has_value()) << champ;
+    if (attendu) {
+        EXPECT_DOUBLE_EQ(*obtenu, *attendu) << champ;
+    }
+}
+
+void verifierActe(const std::optional<LigneRenta>& obtenu, const std::optional<LigneRenta>& attendu, const char* champ) {
+    ASSERT_EQ(obtenu.has_value(), attendu.has_value()) << champ;
+    if (!attendu) return;
+    EXPECT_EQ(obtenu->libelle, attendu->libelle) << champ;
+    EXPECT_EQ(obtenu->nbDevis, attendu->nbDevis) << champ;
+    EXPECT_EQ(obtenu->minutes, attendu->minutes) << champ;
+    EXPECT_EQ(obtenu->caAccepte, attendu->caAccepte) << champ;
+    EXPECT_EQ(obtenu->cout, attendu->cout) << champ;
+}
+
+// Every field of StatsPilotage, in the order of the struct.
+void verifierIdentiques(const StatsPilotage& obtenu, const StatsPilotage& attendu) {
+    EXPECT_EQ(obtenu.caRealise, attendu.caRealise);
+    EXPECT_EQ(obtenu.caPotentiel, attendu.caPotentiel);
+    EXPECT_EQ(obtenu.caAttendu, attendu.caAttendu);
+    EXPECT_DOUBLE_EQ(obtenu.tauxConversion, attendu.tauxConversion);
+    verifierReel(obtenu.tauxAnnee, attendu.tauxAnnee, "tauxAnnee");
+    EXPECT_EQ(obtenu.margeRealisee, attendu.margeRealisee);
+    EXPECT_EQ(obtenu.minutesAnnee, attendu.minutesAnnee);
+    EXPECT_EQ(obtenu.caAnDernier, attendu.caAnDernier);
+    EXPECT_EQ(obtenu.margeAnDernier, attendu.margeAnDernier);
+    EXPECT_EQ(obtenu.minutesAnDernier, attendu.minutesAnDernier);
+    verifierReel(obtenu.tauxAnDernier, attendu.tauxAnDernier, "tauxAnDernier");
+    EXPECT_EQ(obtenu.horizon, attendu.horizon);
+    EXPECT_EQ(obtenu.nbHorsHorizon, attendu.nbHorsHorizon);
+    verifierReel(obtenu.rentaHoraire, attendu.rentaHoraire, "rentaHoraire");
+    verifierReel(obtenu.tauxMargeAnnee, attendu.tauxMargeAnnee, "tauxMargeAnnee");
+    verifierReel(obtenu.tauxMargeAnDernier, attendu.tauxMargeAnDernier, "tauxMargeAnDernier");
+    EXPECT_DOUBLE_EQ(obtenu.moisRestants, attendu.moisRestants);
+    EXPECT_DOUBLE_EQ(obtenu.moisEcoules, attendu.moisEcoules);
+    EXPECT_DOUBLE_EQ(obtenu.avancementAnnee, attendu.avancementAnnee);
+    EXPECT_EQ(obtenu.meilleurCa, attendu.meilleurCa);
+    EXPECT_EQ(obtenu.meilleureAnnee, attendu.meilleureAnnee);
+    EXPECT_EQ(obtenu.objectif, attendu.objectif);
+    EXPECT_EQ(obtenu.resteAFaire, attendu.resteAFaire);
+    EXPECT_DOUBLE_EQ(obtenu.avancement, attendu.avancement);
+    EXPECT_EQ(obtenu.caEstime, attendu.caEstime);
+    EXPECT_EQ(obtenu.projection, attendu.projection);
+    EXPECT_DOUBLE_EQ(obtenu.ratioProjection, attendu.ratioProjection);
+    EXPECT_EQ(obtenu.ecartProjection, attendu.ecartProjection);
+    EXPECT_EQ(obtenu.objectifMarge, attendu.objectifMarge);
+    verifierReel(obtenu.avancementMarge, attendu.avancementMarge, "avancementMarge");
+    verifierActe(obtenu.acteRentable, attendu.acteRentable, "acteRentable");
+    verifierActe(obtenu.acteMoinsRentable, attendu.acteMoinsRentable, "acteMoinsRentable");
+    EXPECT_EQ(obtenu.nbActesRentables, attendu.nbActesRentables);
+    EXPECT_EQ(obtenu.nbActesMoinsRentables, attendu.nbActesMoinsRentables);
+}
+
+Liste::BlocPartage blocDe(const LigneDevis& ligne) {
+    auto bloc = std::make_shared<Liste::Bloc>();
+    bloc->elements.append(ligne);
+    return bloc;
+}
+
+// One block per line, so that a test can rebuild the block of a single quote.
+std::vector<Liste::BlocPartage> enBlocs(const QList<LigneDevis>& lignes) {
+    std::vector<Liste::BlocPartage> blocs;
+    for (const LigneDevis& l : lignes) blocs.push_back(blocDe(l));
+    return blocs;
+}
+
+// The answer of calculerPilotage, once the form given the act rows and the running form (first
+// delivery, then the same list again) have been held to it, over one block and one block per line.
+StatsPilotage calculerPartout(const QList<LigneDevis>& lignes, const QDateTime& reference, qint64 objectif) {
+    const StatsPilotage attendu = calculerPilotage(lignes, reference, objectif);
+    for (const Liste& liste : {Liste(lignes), Liste::depuisBlocs(enBlocs(lignes))}) {
+        SCOPED_TRACE(::testing::Message() << liste.nombreBlocs() << " block(s)");
+        verifierIdentiques(calculerPilotage(liste, reference, objectif, actesDesRentables(liste)), attendu);
+        PilotageCourant courant;
+        for (int appel = 0; appel < 2; ++appel)
+            verifierIdentiques(courant.calculer(liste, reference, objectif, actesDesRentables(liste)), attendu);
+    }
+    return attendu;
+}
 
 TEST(CalculerPilotage, SansLigne) {
     const QDateTime maintenant = le(2026, 6, 15, 10, 0);
-    const StatsPilotage s = calculerPilotage({}, maintenant, 0);
+    const StatsPilotage s = calculerPartout({}, maintenant, 0);
     EXPECT_EQ(s.caRealise, 0);
     EXPECT_EQ(s.caPotentiel, 0);
     EXPECT_EQ(s.caAttendu, 0);
@@ -70,7 +156,7 @@
 };
 
 TEST_F(PilotageCabinet, AnneeEnCoursEtAnDernier) {
-    const StatsPilotage s = calculerPilotage(lignes, maintenant, objectif);
+    const StatsPilotage s = calculerPartout(lignes, maintenant, objectif);
     EXPECT_EQ(s.caRealise, 400000);
     EXPECT_EQ(s.margeRealisee, 330000);
     EXPECT_EQ(s.minutesAnnee, 180);
@@ -128,7 +214,7 @@
 
 TEST_F(PilotageCabinet, ObjectifAtteintOuNulSansNombreDActes) {
     for (qint64 o : {qint64(0), qint64(500000), qint64(-100)}) {
-        const StatsPilotage s = calculerPilotage(lignes, maintenant, o);
+        const StatsPilotage s = calculerPartout(lignes, maintenant, o);
         EXPECT_EQ(s.resteAFaire, 0) << o;
         EXPECT_FALSE(s.nbActesRentables) << o;
         EXPECT_FALSE(s.nbActesMoinsRentables) << o;
@@ -155,7 +241,7 @@
         {le(2026, 10, 25, 2, 30), 298.0 / 365, 9 + 25.0 / 31, 2 + 7.0 / 31},
     };
     for (const auto& c : cas) {
-        const StatsPilotage s = calculerPilotage({}, c.maintenant, 0);
+        const StatsPilotage s = calculerPartout({}, c.maintenant, 0);
         const std::string nom = c.maintenant.toString(Qt::ISODate).toStdString();
         EXPECT_DOUBLE_EQ(s.avancementAnnee, c.avancementAnnee) << nom;
         EXPECT_DOUBLE_EQ(s.moisEcoules, c.moisEcoules) << nom;
@@ -181,9 +267,9 @@
         Devis{.dateRdv = le(2026, 6, 10, 9, 0), .montantDevis = 100},
         Devis{.dateRdv = le(2026, 6, 20, 9, 0), .montantDevis = 100},  // after the reference
     });
-    EXPECT_EQ(calculerPilotage(lignes, le(2026, 6, 15, 10, 0), 0).horizon, le(2026, 6, 15, 0, 0));
-    EXPECT_EQ(calculerPilotage(lignes, le(2026, 6, 10, 9, 30), 0).horizon, le(2026, 6, 10, 9, 0));
-    EXPECT_EQ(calculerPilotage(lignes, le(2026, 6, 10, 9, 30), 0).nbHorsHorizon, 1);
+    EXPECT_EQ(calculerPartout(lignes, le(2026, 6, 15, 10, 0), 0).horizon, le(2026, 6, 15, 0, 0));
+    EXPECT_EQ(calculerPartout(lignes, le(2026, 6, 10, 9, 30), 0).horizon, le(2026, 6, 10, 9, 0));
+    EXPECT_EQ(calculerPartout(lignes, le(2026, 6, 10, 9, 30), 0).nbHorsHorizon, 1);
 }
 
 TEST(CalculerPilotage, RendezVousALInstantDeReference) {
@@ -201,7 +287,7 @@
         {le(2026, 6, 15, 0, 0), le(2026, 6, 15, 0, 0), 0},
     };
     for (const auto& c : cas) {
-        const StatsPilotage s = calculerPilotage(test::lignes({Devis{.dateRdv = c.rdv, .montantDevis = 100}}), maintenant, 0);
+        const StatsPilotage s = calculerPartout(test::lignes({Devis{.dateRdv = c.rdv, .montantDevis = 100}}), maintenant, 0);
         EXPECT_EQ(s.horizon, c.horizon) << c.rdv.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(s.nbHorsHorizon, c.horsHorizon) << c.rdv.toString(Qt::ISODate).toStdString();
     }
@@ -215,7 +301,7 @@
         Devis{.dateRdv = le(2026, 1, 5), .dateAccord = le(2026, 1, 8), .montantAccepte = 0},
         Devis{.dateRdv = le(2026, 3, 27, 12, 0), .montantDevis = 100},
     });
-    EXPECT_EQ(calculerPilotage(lignes, le(2026, 3, 28, 9, 0), 0).horizon, le(2026, 3, 30, 13, 0));
+    EXPECT_EQ(calculerPartout(lignes, le(2026, 3, 28, 9, 0), 0).horizon, le(2026, 3, 30, 13, 0));
 }
 
 TEST(CalculerPilotage, SansTempsEstimeLaMargeCompteQuandMeme) {
@@ -224,7 +310,7 @@
               .montantAccepte = 60000},
         Devis{.dateRdv = le(2026, 3, 1), .montantDevis = 30000, .montantAccepte = 30000},
     });
-    const StatsPilotage s = calculerPilotage(lignes, le(2026, 6, 1), 0);
+    const StatsPilotage s = calculerPartout(lignes, le(2026, 6, 1), 0);
     ASSERT_TRUE(s.rentaHoraire);
     EXPECT_DOUBLE_EQ(*s.rentaHoraire, 900.0);  // 900 euros of margin over 1 hour
     // A single act row: it is the most profitable, and there is no least profitable one.
@@ -240,12 +326,132 @@
         Devis{.dateRdv = le(2026, 2, 1), .montantDevis = max, .montantAccepte = max},
         Devis{.montantDevis = max, .coutElements = std::numeric_limits<qint64>::min()},
     });
-    const StatsPilotage s = calculerPilotage(lignes, le(2026, 12, 1), max);
+    const StatsPilotage s = calculerPartout(lignes, le(2026, 12, 1), max);
     EXPECT_EQ(s.caRealise, max);
     EXPECT_EQ(s.margeRealisee, max);
     EXPECT_EQ(s.caEstime, max);
     EXPECT_GE(s.projection, 0);
     EXPECT_EQ(s.resteAFaire, 0);
+}
+
+// The same practice delivered again and again to one PilotageCourant, one block per quote.
+class PilotageLivraisons : public PilotageCabinet {
+protected:
+    PilotageCourant courant;
+    std::vector<Liste::BlocPartage> blocs = enBlocs(lignes);
+
+    // What a save of quote `i` does to the list: its block is made anew, the others are shared.
+    void rebatir(qsizetype i) { blocs[size_t(i)] = blocDe(lignes.at(i)); }
+
+    StatsPilotage livrer(const QDateTime& reference, qint64 o) {
+        const Liste liste = Liste::depuisBlocs(blocs);
+        const StatsPilotage s = courant.calculer(liste, reference, o, actesDesRentables(liste));
+        verifierIdentiques(s, calculerPilotage(liste, reference, o));
+        return s;
+    }
+    StatsPilotage livrer() { return livrer(maintenant, objectif); }
+};
+
+TEST_F(PilotageLivraisons, ReponsesSuccessives) {
+    StatsPilotage s = livrer();
+    EXPECT_EQ(s.caRealise, 400000);
+    EXPECT_EQ(s.caPotentiel, 170000);
+    EXPECT_DOUBLE_EQ(s.tauxConversion, 7.0 / 9.0);
+
+    // Yesterday's pending quote is accepted after 23 hours: a delay of 0 days, median now 2.
+    lignes[7].devis.dateAccord = le(2026, 6, 15, 9, 0);
+    lignes[7].devis.montantAccepte = 80000;
+    rebatir(7);
+    s = livrer();
+    EXPECT_EQ(s.caRealise, 480000);
+    EXPECT_EQ(s.margeRealisee, 400000);
+    EXPECT_EQ(s.caPotentiel, 90000);
+    EXPECT_DOUBLE_EQ(s.tauxConversion, 8.0 / 10.0);
+    EXPECT_EQ(s.horizon, le(2026, 6, 17, 8, 0));
+
+    // The accepted quote of 300 000 cents and 120 minutes is declined after all.
+    lignes[0].devis.montantAccepte = 0;
+    rebatir(0);
+    s = livrer();
+    EXPECT_EQ(s.caRealise, 180000);
+    EXPECT_EQ(s.margeRealisee, 150000);
+    EXPECT_EQ(s.minutesAnnee, 60);
+    EXPECT_DOUBLE_EQ(s.tauxConversion, 7.0 / 10.0);
+
+    // The first one goes back to pending.
+    lignes[7].devis.dateAccord.reset();
+    lignes[7].devis.montantAccepte.reset();
+    rebatir(7);
+    s = livrer();
+    EXPECT_EQ(s.caRealise, 100000);
+    EXPECT_EQ(s.caPotentiel, 170000);
+    EXPECT_DOUBLE_EQ(s.tauxConversion, 6.0 / 9.0);
+}
+
+TEST_F(PilotageLivraisons, DevisAjoutesEtRetires) {
+    livrer();
+    blocs.push_back(blocDe(test::ligne(Devis{.dateRdv = le(2026, 5, 4), .montantDevis = 70000, .montantAccepte = 70000})));
+    EXPECT_EQ(livrer().caRealise, 470000);
+    blocs.erase(blocs.begin());
+    const StatsPilotage s = livrer();
+    EXPECT_EQ(s.caRealise, 170000);
+    EXPECT_EQ(s.minutesAnnee, 60);
+
+    blocs.clear();
+    const StatsPilotage vide = livrer();
+    EXPECT_EQ(vide.caRealise, 0);
+    EXPECT_EQ(vide.caPotentiel, 0);
+    EXPECT_FALSE(vide.meilleureAnnee);
+    blocs = enBlocs(lignes);
+    EXPECT_EQ(livrer().caRealise, 400000);
+}
+
+TEST_F(PilotageLivraisons, MeilleureAnneeAEgalite) {
+    EXPECT_EQ(livrer().meilleureAnnee, 2024);
+    // The two tied years in the other order: the one met first still wins.
+    lignes.swapItemsAt(5, 6);
+    blocs[5].swap(blocs[6]);
+    EXPECT_EQ(livrer().meilleureAnnee, 2023);
+    // One cent less for 2023 and the tie is gone.
+    lignes[5].devis.montantAccepte = 499999;
+    rebatir(5);
+    const StatsPilotage s = livrer();
+    EXPECT_EQ(s.meilleureAnnee, 2024);
+    EXPECT_EQ(s.meilleurCa, 500000);
+}
+
+TEST_F(PilotageLivraisons, ReferenceEtObjectifChangent) {
+    EXPECT_EQ(livrer().nbHorsHorizon, 2);
+    // The appointment of 15:00 is past an hour later; the delay stays at 3 days.
+    StatsPilotage s = livrer(le(2026, 6, 15, 16, 0), objectif);
+    EXPECT_EQ(s.nbHorsHorizon, 1);
+    EXPECT_EQ(s.horizon, le(2026, 6, 18, 15, 0));
+    s = livrer(le(2027, 2, 1, 10, 0), 500000);
+    EXPECT_EQ(s.caRealise, 60000);
+    EXPECT_EQ(s.caAnDernier, 400000);
+    EXPECT_EQ(s.margeAnDernier, 330000);
+    EXPECT_EQ(s.objectif, 500000);
+    s = livrer();
+    EXPECT_EQ(s.caRealise, 400000);
+    EXPECT_EQ(s.margeAnDernier, 300000);
+}
+
+TEST_F(PilotageLivraisons, UnBlocRebatiSansPasseComplete) {
+    // No tie for the best past year here: a tie asks for the full pass.
+    lignes[6].devis.montantAccepte = 450000;
+    rebatir(6);
+    livrer();
+    const int completes = courant.passesCompletes();
+    for (qsizetype i : {7, 8, 9}) {
+        lignes[i].devis.montantAccepte = lignes.at(i).devis.montantDevis;
+        rebatir(i);
+        livrer();
+        EXPECT_EQ(courant.passesCompletes(), completes) << i;
+    }
+    // A full re-read shares no block with the delivery before it.
+    blocs = enBlocs(lignes);
+    livrer();
+    EXPECT_GT(courant.passesCompletes(), completes);
 }
 
 TEST(CaMoyen, SansLigneOuSansDevis) {
